When the test runner itself goes wrong, its output points the wrong way. An unreadable log is printed as a forbidden Qt warning without a cause, and a read that breaks off midway passes for a clean log. A missing temporary folder goes unnoticed until after the run. Two classes that end up with the same program name silently replace one another, and a program without registered tests gets an empty list. Please have the runner fail in these cases with a message that states the actual cause, show class names beside known test names, and explain the extra failure it counts.

The runner has two sources of failure: the tests that it runs and its own bookkeeping around them. The second kind is reported poorly at the moment. Someone who reads the output of a failed program should be able to tell at once whether a widget is miswired, whether the disk refused a file, or whether a class is registered under an unexpected name. At present these cases either look alike or produce no message.

The clearest case is `complaintsIn`. If the log cannot be opened, the function returns a list with one invented line, and `runWatched` prints every entry of that list behind `FORBIDDEN: `. For a log at `/tmp/x/log.txt` that does not exist, the output is `FORBIDDEN: the log of the test cannot be read: /tmp/x/log.txt`. That label belongs to warnings from Qt, so the reader starts looking for a warning that was never printed. The reason, which `QFile::errorString()` knows, is left out.

The second weakness in the same function is quieter. The loop ends when `readLineInto` returns false, and that happens at the end of the file as well as after a read error. Nothing asks the file which of the two it was. A log whose reading breaks off halfway therefore yields only the complaints found so far, possibly none, and the program can pass although part of its warnings were never checked.

I want to keep the two kinds of result apart, so the function should return a small struct, `Findings`, with the forbidden lines in `complaints` and the reason for an incomplete reading in `trouble`. An extra output parameter would also work, but both values belong to one reading of one file, and a struct lets me explain each of them where it is declared. Since the function no longer returns only complaints, I rename it to `lookThrough`. It sits among the helpers above `namespace TestMain`, and its caller `runWatched` changes along with it.

With the struct, the missing log above gives `The log of the test, /tmp/x/log.txt, cannot be opened: ` followed by the system's reason, typically "No such file or directory". After the loop I compare `log.error()` with `QFile::NoError`, and a read error fills `trouble` in the same way. Complaints that were found before the error are still returned and printed, because they are real whatever happened to the rest of the file.

The temporary folder needs its own check. `runWatched` creates a `QTemporaryDir` and uses `filePath` straight away without asking `isValid()`. When the folder could not be created, `filePath` returns an empty string, so QtTest is handed `,txt` as its log target, and afterwards the runner tries to open a file without a name. The only hint is then the misleading message about an unreadable log, with nothing after the colon. The cause is known before any test starts.

I considered running the tests anyway, without the second log, and adding a failure at the end. That would preserve the test results, but the program fails in either case, and it would need a second way of building the arguments just for a machine with a full or unwritable temporary folder. Stopping before `QTest::qExec` with the text from `errorString()` is simpler, and it leaves no doubt about what has to be repaired. The return value there is `EXIT_FAILURE`, so the comment on `runWatched` has to mention it.

The final return value deserves an explanation as well. When complaints exist, `runWatched` returns `failures + 1`. If every test passes and one forbidden warning appears, QtTest's own summary reports no failures while the program exits with 1. I add a closing line that gives QtTest's count and says that the lines above it count as one more. The arithmetic stays as it is: any number of complaints, an unreadable log, or both together add exactly one.

Registration has a silent failure of its own. The constructor drops the first four characters of the class name, converts the rest to lower case and calls `insert` on the map. `QMap::insert` replaces an existing value, so `TestLineEdit` and `TestLineedit` both become `tst_lineedit` and only the later registration survives. If the classes live in different source files, the language does not even fix which one that is. The other class never runs, and nobody is told.

Failing inside the constructor is not attractive. Registrations are static objects, so the code runs before `main`, and an abort at that point would take down each program linked from the same sources, including those whose names are unambiguous. Instead, `Known` gets a list called `classes`, and the constructor appends to it each time. `run` can then refuse the one ambiguous name, list the classes that claim it and ask for a rename. This happens before `pinEnvironment` and before an application object is created.

The list also helps with a related confusion. The constructor does not verify that the name begins with "Test", so a class called `LineEditTest` is registered as `tst_edittest`. I do not want to reject such a class, because a program with that name may exist and works today. Yet a developer who starts `tst_lineedit` and is told only that `tst_edittest` exists has to guess how that name came about. With the class name next to it, the connection is visible.

So the message for an unknown name changes its form. For a program called `tst_lineedt` in a folder with two classes, the present text is `There is no test "tst_lineedt" here, but tst_combobox, tst_lineedit`, all on one line. The new text keeps the beginning and then prints one line for each known test, such as `  tst_lineedit (TestLineEdit)`. The helper `listOfKnownTests` builds those lines in the map's order, which is sorted by name as before.

If the map is empty, the present sentence simply stops after "but", which reads like truncated output. The likely cause is a source file that lacks its registration macro or is not linked into the program. I handle this case first and name `MZ_TEST` and `MZ_GUILESS_TEST` in the message, since these are the macros that the test classes use to register. The exit status remains `EXIT_FAILURE`, as it is for any unknown name.

A check of this behaviour should start small programs and look at standard error and the exit status. One with two classes whose names differ only in case should refuse to run and name both, and one with a mistyped name should list the class beside each known test. Pointing the temporary directory at an unwritable place should produce the folder message and no test output. A read error midway is hard to provoke portably, so I would settle for reviewing that branch. An ordinary passing program must still return 0 and print none of the new lines.

@@ -40,26 +40,42 @@
                        [&line](const char *mark) { return line.contains(QLatin1String(mark)); });
 }
 
-/// The lines of QtTest's log in \a path that no program of ours may cause.
-QStringList complaintsIn(const QString &path)
+/// What a look through the log of a test brings up.
+struct Findings
 {
+    /// The lines that no program of ours may cause.
+    QStringList complaints;
+    /// Why the log could not be read to its end; empty if it could.
+    QString trouble;
+};
+
+/// Looks through QtTest's log in \a path.
+Findings lookThrough(const QString &path)
+{
+    Findings findings;
     QFile log(path);
-    if (!log.open(QIODevice::ReadOnly | QIODevice::Text))
-        return {QStringLiteral("the log of the test cannot be read: ") + path};
-    QStringList complaints;
+    if (!log.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        findings.trouble = QStringLiteral("cannot be opened: ") + log.errorString();
+        return findings;
+    }
     QTextStream lines(&log);
     QString line;
     while (lines.readLineInto(&line)) {
         if (isForbidden(line))
-            complaints.append(line);
+            findings.complaints.append(line);
     }
-    return complaints;
+    // The stream ends at a failed read as it does at the end of the file.
+    if (log.error() != QFile::NoError)
+        findings.trouble = QStringLiteral("cannot be read to its end: ") + log.errorString();
+    return findings;
 }
 
 struct Known
 {
     TestMain::Registration::Maker make;
     bool needsWidgets;
+    /// All classes that registered under the name; more than one is a mistake.
+    QStringList classes;
 };
 
 /// By their programs' names. Made at its first use, since other sources' globals fill it.
@@ -69,21 +85,45 @@
     return known;
 }
 
-/// The number of failures of \a test, plus one for forbidden warnings.
+/// The names that run() accepts, each on a line of its own with its class.
+QString listOfKnownTests()
+{
+    QString list;
+    const QMap<QString, Known> &known = knownTests();
+    for (auto it = known.cbegin(); it != known.cend(); ++it) {
+        const QString classes = it.value().classes.join(QStringLiteral(", "));
+        list += QStringLiteral("  %1 (%2)\n").arg(it.key(), classes);
+    }
+    return list;
+}
+
+/// The number of failures of \a test, plus one for forbidden warnings or a log that cannot be
+/// read. Without a folder for the log, the test does not run, and the result is EXIT_FAILURE.
 int runWatched(QObject &test, QStringList arguments)
 {
     // QtTest replaces any message handler while it runs, so its own log is what there is to look
     // at.
     const QTemporaryDir folder;
+    if (!folder.isValid()) {
+        QTextStream(stderr) << "The test does not run, since no folder can be made for its log: "
+                            << folder.errorString() << '\n';
+        return EXIT_FAILURE;
+    }
     const QString log = folder.filePath(QStringLiteral("log.txt"));
     arguments << QStringLiteral("-maxwarnings") << QStringLiteral("0") << QStringLiteral("-o")
               << QStringLiteral("-,txt") << QStringLiteral("-o") << log + QStringLiteral(",txt");
 
     const int failures = QTest::qExec(&test, arguments);
-    const QStringList complaints = complaintsIn(log);
-    for (const QString &complaint : complaints)
+    const Findings findings = lookThrough(log);
+    for (const QString &complaint : findings.complaints)
         QTextStream(stderr) << "FORBIDDEN: " << complaint << '\n';
-    return complaints.isEmpty() ? failures : failures + 1;
+    if (!findings.trouble.isEmpty())
+        QTextStream(stderr) << "The log of the test, " << log << ", " << findings.trouble << '\n';
+    if (findings.complaints.isEmpty() && findings.trouble.isEmpty())
+        return failures;
+    QTextStream(stderr) << "Failures that QtTest counted: " << failures
+                        << "; what is said above counts as one more.\n";
+    return failures + 1;
 }
 
 } // namespace
@@ -92,8 +132,13 @@
 
 Registration::Registration(const QMetaObject &test, bool needsWidgets, Maker make)
 {
-    const QString name = QString::fromLatin1(test.className()).mid(int(qstrlen("Test"))).toLower();
-    knownTests().insert(QStringLiteral("tst_") + name, {make, needsWidgets});
+    const QString className = QString::fromLatin1(test.className());
+    const QString name = className.mid(int(qstrlen("Test"))).toLower();
+    // This runs before main(), so a name that is taken already is left for run() to refuse.
+    Known &known = knownTests()[QStringLiteral("tst_") + name];
+    known.make = make;
+    known.needsWidgets = needsWidgets;
+    known.classes.append(className);
 }
 
 void pinEnvironment()
@@ -120,12 +165,23 @@
 int run(int argc, char **argv)
 {
     const QString name = QFileInfo(QString::fromLocal8Bit(argv[0])).completeBaseName();
+    if (knownTests().isEmpty()) {
+        QTextStream(stderr) << "There is no test at all in \"" << name
+                            << "\"; MZ_TEST or MZ_GUILESS_TEST must stand behind its class.\n";
+        return EXIT_FAILURE;
+    }
     if (!knownTests().contains(name)) {
-        QTextStream(stderr) << "There is no test \"" << name << "\" here, but "
-                            << knownTests().keys().join(QStringLiteral(", ")) << '\n';
+        QTextStream(stderr) << "There is no test \"" << name << "\" here, but\n"
+                            << listOfKnownTests();
         return EXIT_FAILURE;
     }
     const Known known = knownTests().value(name);
+    if (known.classes.size() > 1) {
+        QTextStream(stderr) << "The test \"" << name << "\" is ambiguous, since these classes share "
+                            << "the name: " << known.classes.join(QStringLiteral(", "))
+                            << ". Rename all but one.\n";
+        return EXIT_FAILURE;
+    }
     pinEnvironment();
     const std::unique_ptr<QCoreApplication> application(
         known.needsWidgets ? new QApplication(argc, argv) : new QCoreApplication(argc, argv));
